When `parse` refuses a description because a line holds a stray CR or a NUL, the error says only "SDP line holds a CR or NUL". A browser's offer can run to thousands of lines, so whoever gets the error has to search the whole text for an invisible byte. The error should say which of the two bytes was found, at which byte of which line, and in which media section, or that it comes before the first one. Keep the exception type and the present wording as the start of the message, and do not quote the line's content.

`checkLine` runs two `memchr` scans, one for a CR and one for a NUL, and throws `std::invalid_argument` with a fixed text when either finds something. That text names both bytes and does not say which one was there. The function receives only the `std::string_view` of the line, so it could not say where the line stands even if it wanted to. The position is lost one level up: the loop in `parse` walks the text by offset and never counts the lines it hands to `applyLine`.

This matters because both bytes are hard to see. Most editors and terminals show a NUL or a lone CR badly or not at all, and the media client passes whole descriptions to `parse`, for example the result of `GetLocalDescription()`. The usual sources of such a byte are probably a text joined with the wrong line ends or a value pasted in with its terminator. A line number and a byte position lead straight to either.

Take the text "v=0", "m=audio 9 RTP/AVP 0" and "a=mid:" followed by a NUL and an "x", each line ended by CRLF. Today the message is "SDP line holds a CR or NUL". With the new lines it becomes "SDP line holds a CR or NUL: NUL at byte 7 of line 3, in media section 1". For a text whose first line is "s=a", a CR and "b", the message ends in "CR at byte 4 of line 1, before the first media section".

The scan itself should stay as it is. Its comment explains that two `memchr` calls are chosen because `find_first_of` is slower, and every line passes through them. I therefore leave the condition alone and build the message in a separate `refuseLine`, which runs only once a line is already known to be bad. There a single `find_first_of` over the two bytes is fine, and it gives the earliest offender when a line holds several. Good lines pay only for a counter and two more arguments.

Another way would be to catch the exception in `parse` and rethrow it with the position added. That needs a try block around the loop and would also have to tell this error apart from others that pass through it. Passing the line number down is simpler. The number of sections needs no new state, because `applyLine` already holds `media` and can pass `media.size()`.

Two details of the counting need care. `applyLine` checks a line before it looks at the line's type, so a bad m= line is refused while `media` does not yet contain the section it opens. Without a correction the message would blame the section before it, so `refuseLine` adds one when the line starts with "m=". The line count must also include blank lines, or it would drift from what an editor shows. The loop calls `applyLine` for an empty line as well, so incrementing the counter in that call covers them. The loop strips one CR from the end of a line beforehand, and since that is at the end, byte positions within the line are unaffected.

I keep the line's text out of the message on purpose. Session descriptions carry values such as `ice-pwd`, and exception texts tend to end up in logs. The position is enough for anyone who has the description at hand. The exception type stays `std::invalid_argument`, and the message still begins with today's wording, so a handler that looks for that phrase keeps working. Code that compares the whole message would notice, and it still has to be checked whether any does.

Tests should pin down the complete message for a NUL inside a media section, a CR before the first section, and a CR within an m= line, where "m=audio 9" followed by a CR must report byte 10 and the section that line opens. One more case should put a blank line ahead of the bad line to fix the counting, and another should hold both a CR and a NUL in one line to show that the first is reported. A line ending in two CRs before the LF is also worth a case, since only the last CR is stripped and the other must still be refused.

@@ -45,12 +45,32 @@
   }
 }
 
+// Refuses a line that holds a CR or NUL, saying which byte it is and where: bytes, lines and
+// media sections are counted from 1. The line's text stays out of the message, since it may
+// hold an ice-pwd and messages end up in logs.
+[[noreturn]] void refuseLine(std::string_view line, std::size_t number, std::size_t sections) {
+  const std::size_t at = line.find_first_of(std::string_view("\r\0", 2));
+  // An m= line belongs to the section it opens, which `sections` does not count yet.
+  if (line.starts_with("m=")) ++sections;
+  std::string message = "SDP line holds a CR or NUL: ";
+  message += line[at] == '\r' ? "CR" : "NUL";
+  message += " at byte " + std::to_string(at + 1) + " of line " + std::to_string(number);
+  if (sections == 0) {
+    message += ", before the first media section";
+  } else {
+    message += ", in media section " + std::to_string(sections);
+  }
+  throw std::invalid_argument(message);
+}
+
 // A CR inside a line or a NUL would be cut or refused when the value is written back.
-void checkLine(std::string_view line) {
+// `number` is the line's place in the text, `sections` how many media sections began before
+// it; both serve the error alone.
+void checkLine(std::string_view line, std::size_t number, std::size_t sections) {
   // Two memchr scans: far quicker than find_first_of, which tests the set per character.
   if (std::memchr(line.data(), '\r', line.size()) != nullptr ||
       std::memchr(line.data(), '\0', line.size()) != nullptr) {
-    throw std::invalid_argument("SDP line holds a CR or NUL");
+    refuseLine(line, number, sections);
   }
 }
 
@@ -216,9 +236,10 @@
   return section;
 }
 
-void applyLine(std::string_view line, json& session, json& media, Groups& groups,
-               PendingArrays& pending) {
-  checkLine(line);
+// `number` counts the text's lines from 1, blank ones included.
+void applyLine(std::string_view line, std::size_t number, json& session, json& media,
+               Groups& groups, PendingArrays& pending) {
+  checkLine(line, number, media.size());
   if (!isValidLine(line)) return;
   const char type = line[0];
   const std::string_view content = line.substr(2);
@@ -283,13 +304,14 @@
   const auto& attributes = *grammar::rulesOf('a');
   PendingArrays pending(attributes.size());
   const std::string_view text(sdp);
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    applyLine(line, session, media, groups, pending);
+    applyLine(line, ++number, session, media, groups, pending);
     start = end + 1;
   }
   pending.flush(media.empty() ? session : media.back(), attributes);
